When a journal has a damaged record after its first line, the failure from apply_journal still places it at line 1, whichever record it is. The description should give the record's line in the journal, so that someone checking the app data can find it.

apply_journal cuts the journal text at each line feed and hands every complete line to json::read_document on its own. The reader behind it ends each refusal with "at line L column C", counted from 1 within the text it was given. That text is a single line without a line feed, so L is always 1. Since applied.error() is passed on unchanged, the column is right but the line is right only for the first record.

Take a first record of ["team:12",1800000000] followed by a line holding {}. Today the failure reads "a journal record must be an array of a key and a time at line 1 column 1", which points at the sound record. It should end in "at line 2 column 1". Likewise, [7] as the third line gives "a journal record needs a key at line 1 column 2" today and should give "at line 3 column 2".

Parsing the whole journal as one document would give true line numbers, but read_document accepts one value with only whitespace after it, and the journal is a sequence of values. Adding the record number as a second position would leave a misleading "line 1" in the text. I prefer to count lines in the loop and correct the line number in the description, because the reader's header documents that ending. I search for it from the back, so similar words earlier in the description are not touched. If the ending is not found, the description passes through as it is. The column needs no correction, because each record starts at the beginning of its line.

A failure in the first record keeps its exact text, and what is accepted or refused does not change, nor does complete_bytes. Opening the history promises its own fixed message, so this helps direct callers of apply_journal. A test should pin the full text for a bad first line and for a bad later line, including an empty line between two records, which counts as a line and is refused. Any existing assertion that expects "line 1" for a later record still has to be checked for.

@@ -40,6 +40,18 @@
   history.record(std::move(key), seconds);
 }
 
+// The reader counts lines within the text it is given, here one record, so its refusals always end in
+// "at line 1 column C": the description with the record's own line in the journal instead. The column holds
+// for the journal too, as each record starts its line.
+std::string describe_in_journal(std::string_view description, std::size_t line_number) {
+  constexpr std::string_view record_line = " at line 1 column ";
+  std::string located(description);
+  if (const auto at = located.rfind(record_line); at != std::string::npos) {
+    located.replace(at, record_line.size(), " at line " + std::to_string(line_number) + " column ");
+  }
+  return located;
+}
+
 }  // namespace
 
 std::filesystem::path journal_path(const std::filesystem::path& history_path) {
@@ -48,6 +60,7 @@
 
 Result<JournalRead> apply_journal(std::string_view text, DeliveryHistory& history) {
   JournalRead read;
+  std::size_t line_number = 1;  // of the line being read, for a failure's description
   for (std::size_t end; (end = text.find('\n', read.complete_bytes)) != std::string_view::npos;) {
     const auto line = text.substr(read.complete_bytes, end - read.complete_bytes);
     // Each line is recorded again, in order and at its own second: as the record it stands for did, it
@@ -56,8 +69,9 @@
       read_journal_line(reader, history);
       return true;
     });
-    if (!applied) return Error{applied.error()};
+    if (!applied) return Error{describe_in_journal(applied.error(), line_number)};
     read.complete_bytes = end + 1;
+    ++line_number;
   }
   return read;
 }
